The tests of Csat never check directly that a unit cursor goes round the unit. The existing trimming test moves each cursor by two bases inside a three-base unit, so trimming code that forgets to wrap would still pass. Its comment about the forward cursor also miscounts the residues crossed. Please cover stepping in both directions, including a unit of one base, the bases the cursors expect around a perfect repeat, trimming more N than the unit has bases, and the cursors of reused and reinitialised records. Correct the comment too. Wrong cursors would silently misalign repeats.

A Csat record keeps two cursors, unit_cursor_fwd and unit_cursor_bwd, which name the unit base expected just beyond each end of the repeat. Because the unit is a short stretch that is read again and again, a cursor must jump from one end of the unit to the other. That jump is the interesting part of the behaviour, and it is what I want the tests to pin down.

The stepping itself is small. next_unit_base advances the pointer and returns unit_begin when the result equals unit_end, while previous_unit_base returns unit_end - 1 when it is given unit_begin. Each function therefore has one ordinary case and one wrapping case, and an off-by-one error in either comparison would leave the cursor on a sequence base outside the unit.

The existing trimming test shows the gap most clearly. It uses the sequence NNACGACGNN with the unit at [2, 5), sets unit_cursor_bwd to position 2 and unit_cursor_fwd to position 4, and expects trim_Ns to bring them to 4 and 2. Neither movement crosses an end of the unit. If trim_Ns used plain pointer arithmetic, it would compute 2 + 2 = 4 and 4 - 2 = 2, and the test would accept it.

The same test has a comment that does not fit its own numbers. It says that the forward cursor is five residues and two N on, but the right end moves from 5 to 10, which covers the residues at 5, 6 and 7 and the N at 8 and 9. That makes five steps in total: three residues and two N. Seven steps from position 2 in a unit of three would end on position 3, not on the 4 that the test assigns.

I therefore want the setup to derive the cursors by walking round the unit, and then to assert the positions that are written by hand today. A small helper, walked, takes a record, a cursor and a signed number of steps, and calls next_unit_base for positive counts and previous_unit_base for negative ones. Asserting 2 and 4 before trim_Ns runs keeps the old starting values fixed, so the test loses nothing, and the comments can state the correct counts.

The helper could compute the position with a modulo on unit_length instead. I prefer repeated single steps, because they exercise the functions that the record offers and need no special treatment of negative remainders. The risk is that a fault in the stepping functions could hide in a setup built from them. For that reason the single steps get their own test with literal positions, which does not use the helper at all.

That test initialises the fixture's record to the unit [1, 4) and checks all six steps. Going forward, 1 leads to 2, 2 to 3, and 3 back to 1; going backward, 3 leads to 2, 2 to 1, and 1 to 3. A unit of three bases is better here than the fixture's unit of two, because in a two-base unit a step forward and a step backward always land on the same base, so swapped directions would go unnoticed.

A unit of one base deserves a separate case, since its first base is also its last. Every step has to wrap, and the cursor must stay where it is in both directions. With the unit [5, 6), both functions must return position 5. An implementation that wrapped only after moving past a second base would fail here, although it might look right for longer units.

Next I want a check of what the cursors mean, not only of how they move. Starting from the copy AC at [4, 6) in the twelve-base sequence ACACACACACAC, walking from unit_cursor_fwd must spell the bases at 6 to 11, and walking back from unit_cursor_bwd must spell those at 3 down to 0. This ties the starting cursors to the sequence on both sides. It compares bases, not pointers, because the sequence and the unit hold equal letters at different positions.

For trimming I add a case with more N than unit bases on each side: NNNNACGNNNNN, with the unit at [4, 7). Four steps back from 6 put the backward cursor on 5, and five steps on from 4 put the forward cursor on 6. After trim_Ns they must be on 6 and 4 again, the cursors of a single copy. Plain pointer arithmetic would give 5 + 4 = 9 and 6 - 5 = 1, both outside the unit, so this input separates the two behaviours. The differing counts, four and five, also show that each cursor follows its own end.

Records are used more than once, so the cursors also matter after a change of unit. The pool test already checks where they stand in a reused record with the unit [3, 6), but it does not check that they go round that new unit. I add unit_length and the two wrapping steps, from 5 to 3 and from 3 to 5. In the SpareSat test, only pos_left is checked after the second candidate, so I add both cursors, at 1 and 2, and the forward wrap from 2 to 1. Bounds left over from the first candidate, [0, 2), would not give that result.

All of this concerns tests, and no behaviour of the program needs to change. The expectations follow from the stepping functions and from the documented meaning of the cursors. The body of trim_Ns is the one thing I infer: it probably moves a cursor one unit base for each N it drops, as the existing expectations suggest, and the new case should confirm that when the tests are run. I leave the existing checks on score and num_Ns in place and repeat only the num_Ns check in the new trimming case, where nine N must be accounted for.

@@ -19,6 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
+
+// Where `cursor` stands after this many steps round the unit of `sat`: to the right, or to the left
+// when `steps` is negative.
+const char* walked(const Csat& sat, const char* cursor, int steps) {
+  for (; steps > 0; --steps) cursor = sat.next_unit_base(cursor);
+  for (; steps < 0; ++steps) cursor = sat.previous_unit_base(cursor);
+  return cursor;
+}
 
 // Each test starts from a record whose one copy of the unit AC covers positions 0 to 2 of twelve
 // bases of AC copies; tests widen it by moving pos_right or by setting its counts directly.
@@ -53,6 +61,36 @@
   EXPECT_EQ(sat_.missense.size, 0U);
 }
 
+TEST_F(Repeat, ACursorGoesRoundTheUnitInBothDirections) {
+  // Three bases, [1, 4): in a unit of two, a step forward and a step back would end alike.
+  sat_.init(dna_.at(1), dna_.at(4));
+  EXPECT_EQ(sat_.unit_length(), 3U);
+  EXPECT_EQ(sat_.next_unit_base(dna_.at(1)), dna_.at(2));
+  EXPECT_EQ(sat_.next_unit_base(dna_.at(2)), dna_.at(3));
+  EXPECT_EQ(sat_.next_unit_base(dna_.at(3)), dna_.at(1));
+  EXPECT_EQ(sat_.previous_unit_base(dna_.at(3)), dna_.at(2));
+  EXPECT_EQ(sat_.previous_unit_base(dna_.at(2)), dna_.at(1));
+  EXPECT_EQ(sat_.previous_unit_base(dna_.at(1)), dna_.at(3));
+}
+
+TEST_F(Repeat, ACursorStaysOnTheOnlyBaseOfItsUnit) {
+  sat_.init(dna_.at(5), dna_.at(6));
+  EXPECT_EQ(sat_.unit_length(), 1U);
+  EXPECT_EQ(sat_.next_unit_base(dna_.at(5)), dna_.at(5));
+  EXPECT_EQ(sat_.previous_unit_base(dna_.at(5)), dna_.at(5));
+}
+
+TEST_F(Repeat, TheCursorsSpellThePerfectRepeatOnBothSides) {
+  // The copy [4, 6) has six bases of the perfect repeat to its right and four to its left.
+  sat_.init(dna_.at(4), dna_.at(6));
+  for (int offset = 6; offset < 12; ++offset) {
+    EXPECT_EQ(*walked(sat_, sat_.unit_cursor_fwd, offset - 6), *dna_.at(offset)) << offset;
+  }
+  for (int offset = 3; offset >= 0; --offset) {
+    EXPECT_EQ(*walked(sat_, sat_.unit_cursor_bwd, offset - 3), *dna_.at(offset)) << offset;
+  }
+}
+
 TEST_F(Repeat, ItsLengthIsThatOfThePerfectRepeat) {
   sat_.pos_right = dna_.at(10);
   EXPECT_EQ(sat_.repeat_length(), 10);
@@ -122,13 +160,15 @@
 TEST_F(Repeat, TrimmingMovesTheEndsInwardOverNAndTheCursorsWithThem) {
   const Dna dna("NNACGACGNN");
   Csat sat;
-  // The unit ACG is [2, 5); the ends and cursors are then set by hand as if the search had run
-  // over two N on each side.
+  // The unit ACG is [2, 5); the ends are then set by hand and the cursors walked along, as if the
+  // search had run over two N on each side.
   sat.init(dna.at(2), dna.at(5));
   sat.pos_left = dna.at(0);
-  sat.unit_cursor_bwd = dna.at(2);  // two steps back from the unit's last base
+  sat.unit_cursor_bwd = walked(sat, sat.unit_cursor_bwd, -2);  // two N
+  ASSERT_EQ(sat.unit_cursor_bwd, dna.at(2));
   sat.pos_right = dna.at(10);
-  sat.unit_cursor_fwd = dna.at(4);  // five residues and two N on
+  sat.unit_cursor_fwd = walked(sat, sat.unit_cursor_fwd, 5);  // three residues and two N
+  ASSERT_EQ(sat.unit_cursor_fwd, dna.at(4));
   sat.num_Ns = 4;
   sat.score = 3;
   sat.trim_Ns();
@@ -140,6 +180,25 @@
   EXPECT_EQ(sat.num_Ns, 0U);
   // N carry no score, so dropping them leaves it at 3 while num_Ns falls to 0.
   EXPECT_EQ(sat.score, 3);
+}
+
+TEST_F(Repeat, TrimmingMoreNThanTheUnitHasBasesTakesTheCursorsRoundIt) {
+  const Dna dna("NNNNACGNNNNN");
+  Csat sat;
+  sat.init(dna.at(4), dna.at(7));
+  sat.pos_left = dna.at(0);
+  sat.unit_cursor_bwd = walked(sat, sat.unit_cursor_bwd, -4);
+  ASSERT_EQ(sat.unit_cursor_bwd, dna.at(5));
+  sat.pos_right = dna.at(12);
+  sat.unit_cursor_fwd = walked(sat, sat.unit_cursor_fwd, 5);
+  ASSERT_EQ(sat.unit_cursor_fwd, dna.at(6));
+  sat.num_Ns = 9;
+  sat.trim_Ns();
+  // What is left is the one copy of the unit, with the cursors that such a record begins with.
+  EXPECT_EQ(span_of(sat, dna), (Span{4, 7, 4, 3}));
+  EXPECT_EQ(sat.unit_cursor_bwd, dna.at(6));
+  EXPECT_EQ(sat.unit_cursor_fwd, dna.at(4));
+  EXPECT_EQ(sat.num_Ns, 0U);
 }
 
 TEST_F(Repeat, EventsAreOrderedByPositionAndThenByCharacter) {
@@ -239,6 +298,10 @@
   EXPECT_EQ(span_of(*sat, dna_), (Span{3, 6, 3, 3}));
   EXPECT_EQ(sat->unit_cursor_fwd, dna_.at(3));
   EXPECT_EQ(sat->unit_cursor_bwd, dna_.at(5));
+  // Cursors go round the new unit, [3, 6), and no longer round the old one.
+  EXPECT_EQ(sat->unit_length(), 3U);
+  EXPECT_EQ(sat->next_unit_base(dna_.at(5)), dna_.at(3));
+  EXPECT_EQ(sat->previous_unit_base(dna_.at(3)), dna_.at(5));
   EXPECT_EQ(sat->score, 0);
   EXPECT_EQ(sat->mismatches + sat->insertions + sat->deletions + sat->num_Ns, 0U);
   EXPECT_EQ(sat->recursion_level, 0);
@@ -271,6 +334,10 @@
     sat = &spare.candidate(dna_.at(0), dna_.at(2));
     EXPECT_EQ(&spare.candidate(dna_.at(1), dna_.at(3)), sat);
     EXPECT_EQ(sat->pos_left, dna_.at(1));
+    // The cursors belong to the second candidate as well, and go round its unit, [1, 3).
+    EXPECT_EQ(sat->unit_cursor_fwd, dna_.at(1));
+    EXPECT_EQ(sat->unit_cursor_bwd, dna_.at(2));
+    EXPECT_EQ(sat->next_unit_base(dna_.at(2)), dna_.at(1));
   }
   // A record that was not handed over goes back to the pool when the spare is destroyed.
   EXPECT_THAT(sat_alloc, ElementsAre(sat));
